When loading a model, building a world or advancing a step ends in a C++ exception, the exception is dropped and its reason is lost. `_getSimError` and `_getLoadModelErr` can then answer null, or an unrelated older text, so a caller takes the failed call for a success. After such a call these two functions should answer one line with the reason, and for a load that line should also name the file. A build that fails this way should leave no world, and a step that fails this way should keep the simulation time.

The entry points wrap their work in `guarded`, and its comment says plainly that exceptions are swallowed silently and that the caller gets no sign of the failure. That is acceptable for a call such as a mouse click. It is wrong for `_loadModel`, `_newAgents` and `_callTimestep`, because each of these has a companion function that is asked afterwards whether the call worked.

`_newAgents` shows the gap best. It runs `world().build()` inside `guarded`, and its own comment promises that `_getSimError` tells why a build left no world. `_getSimError` reads only `world().failure()` and turns an empty string into null. If `build()` exits through an exception, nothing in the entry point tells the World about it, so `failure()` probably holds whatever it held before, which is often nothing. The caller then reads null, which means success.

The step has the same hole. `_callTimestep` answers the old time when `step()` throws, but an unchanged time is not documented as an error signal, and `_getSimError` again knows nothing of the exception. For a load, `_getLoadModelErr` returns the host's `loadError()`, which is null as soon as the library is open. An exception raised after the library has opened, for instance while the parameters are set up, would therefore look like a good load.

The public header describes reported failures: the model SDK calls `_reportModelError` when a model function throws. A model written without that SDK can still let an exception out, and the host's own string and vector work can throw `std::bad_alloc`. These are the cases I want to cover, and they all surface in this layer, because this is where the exception is caught.

My first idea is to hand the reason to the World through `reportFailure`. That does not work, because a report counts only while the model is inside its size, init or step call, and by the time the exception reaches the entry point that call is over. The World offers no other public way to set its failure text, and the host has none for its load error. So the entry points have to keep the reason themselves, next to the code that catches it.

I therefore add a small `CallFailure` class with two instances, `loadFailure` and `simFailure`, and a helper named `recorded`. The helper clears the old reason, runs the body, and on an exception stores one line and answers false. Build and step share `simFailure` because `_getSimError` speaks for whichever of them ran last. `guarded` stays as it is for the calls whose failure nobody can ask about.

The text lives in a fixed buffer rather than a `std::string`. It is written while an exception is being handled, and that exception may be `std::bad_alloc`, so allocating at that moment could throw again inside a `noexcept` function. A plain buffer also needs no destructor at process exit, which fits a host that is deliberately never destroyed. The capacity is 5120 bytes including the terminating zero. That leaves room for a path of 4095 bytes and about a thousand bytes of reason, and anything longer is cut at the end.

The header promises one line, but `what()` may contain anything. `append` replaces control characters, including line breaks, with blanks. A null or empty reason becomes "unknown error", which is the wording `_getSimError` already uses as its fallback. `std::bad_alloc` gets "not enough memory", because the text from its `what()` is usually just a type name and helps no user.

Take a model whose init function throws `std::runtime_error("no seed given")`. Today `_newAgents` returns quietly, and if `failure()` is empty, `_getSimError` answers null. With the new lines `recorded` stores "no seed given", and `_getSimError` answers exactly that. For a load of "models/rain.so" that throws `std::bad_alloc`, `_getLoadModelErr` answers "Cannot load model models/rain.so: not enough memory", even if the library is already open. With a null path and an unknown exception the text is "Cannot load model: unknown error", the same as the present fallback.

A build that throws also has to leave no world, as the header says of builds that fail. An exception may interrupt `build()` after it has allocated the block, and I cannot assume that the World undoes this itself. `_newAgents` therefore calls `destroy()` when `recorded` answers false. The API allows `_deleteAgents` without a world, so this should be safe in either state. The call goes through `guarded`, since the model's cleanup may throw as well, and the stored reason is not affected by it.

For a step I read the time first, as the present code does, and answer it if `step()` throws. The model receives a writable simulation structure, so it may have changed the time before throwing, and callers can hold the address from `_getPSimTime`. Writing the earlier time back through `timeRef()` makes the returned value and the stored time agree. If the time is 12 and the step throws, the call answers 12 as it does today, `_getSimTime` also answers 12, and `_getSimError` now gives the reason.

The order of precedence matters. Both query functions look at the recorded exception first and otherwise fall through to the present code, so reasons that the model reports in the normal way read as they do now. A recorded reason must not outlive its call. Every new build or step clears `simFailure` before it runs, and `_loadModel` clears it too, because a newly loaded model has not built or stepped anything yet. The next load likewise clears `loadFailure`. The front end copies these texts at once, and the buffer changes only in those three calls, so the documented lifetime of the pointers holds.

One limit remains for a load. If `loadModel` throws halfway, I report the load as failed but do not unload anything from here, because the host keeps its unload function private. Callers treat a non-null answer as a failure, so they should not go on with that model. Undoing a half-finished load belongs in the host.

A test should use a small model whose init and step can throw on demand, without the SDK's reporting. After a throwing init it should check that `_getSimError` gives the text and that the world's width and height are 0, and then that a good build brings back null. After a throwing step that has also changed the time, it should check the returned value, `_getSimTime` and the reason, and then that a good step clears the reason. A `what()` with a line break and an empty `what()` are worth one case each. Loading a model after a failed step should leave `_getSimError` without the old reason.

@@ -3,6 +3,10 @@
 #include "TessraAPI.h"
 
 #include "ModelHost.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 using tessra::api::modelHost;
 
@@ -20,7 +24,87 @@
     }
 }
 
+/// Why the last call of one kind ended in an exception, as one line of text.
+/// The text is written while the exception is handled, when memory may be
+/// short, so it lives in a fixed buffer and is cut where the buffer ends.
+class CallFailure {
+public:
+    /// `prefix` starts every text; it may be empty.
+    constexpr explicit CallFailure(const char* prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    void clear() noexcept
+    {
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+
+    /// Takes "prefix subject: reason". A null or empty subject is left out; a
+    /// null or empty reason reads "unknown error".
+    void record(const char* subject, const char* reason) noexcept
+    {
+        clear();
+        append(m_prefix);
+        if (subject && *subject) {
+            append(" ");
+            append(subject);
+        }
+        if (m_length > 0)
+            append(": ");
+        append(reason && *reason ? reason : "unknown error");
+    }
+
+    /// The recorded line, or null when the last call did not throw.
+    const char* text() const noexcept { return m_length > 0 ? m_text : nullptr; }
+
+private:
+    // Room for a path of the usual largest length (4095 bytes) and a reason after it.
+    static constexpr std::size_t Capacity = 5120;
+
+    /// Adds `text` as far as it fits; control characters become blanks, so
+    /// the result stays one line.
+    void append(const char* text) noexcept
+    {
+        for (; *text && m_length + 1 < Capacity; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            m_text[m_length++] = byte < 0x20 || byte == 0x7f ? ' ' : *text;
+        }
+        m_text[m_length] = '\0';
+    }
+
+    const char* m_prefix;
+    std::size_t m_length = 0;
+    char m_text[Capacity] {};
+};
+
+/// The exception that ended the last _loadModel, for _getLoadModelErr.
+CallFailure loadFailure("Cannot load model");
+/// The exception that ended the last _newAgents or _callTimestep, for _getSimError.
+CallFailure simFailure("");
+
+/// Runs `body` and answers true; if anything is thrown, keeps the reason in
+/// `failure` (about `subject`, which may be null) and answers false.
+template <typename Body>
+bool recorded(CallFailure& failure, const char* subject, Body&& body) noexcept
+{
+    failure.clear();
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        failure.record(subject, "not enough memory");
+    } catch (const std::exception& error) {
+        failure.record(subject, error.what());
+    } catch (...) {
+        failure.record(subject, nullptr);
+    }
+    return false;
+}
+
 // Exceptions are swallowed silently; the caller gets no sign that the call failed.
+// A call whose failure can be asked for afterwards goes through recorded() instead.
 template <typename Body> void guarded(Body&& body) noexcept
 {
     try {
@@ -36,11 +120,17 @@
 void _loadModel(const char* path)
 {
     // Failures are reported through _getLoadModelErr, not here.
-    guarded([&] { modelHost().loadModel(path); });
+    // The new model has built and stepped nothing yet, so an earlier simulation failure is
+    // forgotten.
+    simFailure.clear();
+    recorded(loadFailure, path, [&] { modelHost().loadModel(path); });
 }
 
 const char* _getLoadModelErr(void)
 {
+    // A load that ended in an exception has failed, even if the library itself was opened.
+    if (const char* thrown = loadFailure.text())
+        return thrown;
     // Callers treat a non-null answer as a failure, so the fallback is a message rather than null.
     return guarded<const char*>(
         "Cannot load model: unknown error", [] { return modelHost().loadError(); });
@@ -69,11 +159,18 @@
 void _newAgents(void)
 {
     // Why a build left no world is read afterwards with _getSimError.
-    guarded([] { modelHost().world().build(); });
+    // A build that throws may stop halfway; what it had set up is freed, so that it leaves no
+    // world either.
+    if (!recorded(simFailure, nullptr, [] { modelHost().world().build(); }))
+        guarded([] { modelHost().world().destroy(); });
 }
 
 const char* _getSimError(void)
 {
+    // The World does not learn of an exception that ended its build or step, so that reason
+    // comes first.
+    if (const char* thrown = simFailure.text())
+        return thrown;
     return guarded<const char*>("unknown error", [] {
         const std::string& failure = modelHost().world().failure();
         // An empty failure becomes null so callers can test for success. The pointer refers to
@@ -101,8 +198,13 @@
 
 double _callTimestep(void)
 {
-    // The fallback time is read before step() runs, so a throwing step answers the time as it was.
-    return guarded(modelHost().world().time(), [] { return modelHost().world().step(); });
+    // The time is read before step() runs, so a throwing step answers the time as it was. The
+    // model may have changed the stored time before it threw, so that is put back too.
+    const double before = modelHost().world().time();
+    double now = before;
+    if (!recorded(simFailure, nullptr, [&] { now = modelHost().world().step(); }))
+        *modelHost().world().timeRef() = before;
+    return now;
 }
 
 double _getSimTime(void)
